DisparityWLSFilter `filter` should give every pixel of the valid region a filtered value, and today two cases lose them. If the output matrix is also the left disparity and the sizes match, the input is overwritten with the fill value before it is read, so the result is that fill everywhere. If the view has another size, the scaled valid region can miss its last column or row, which then keeps the fill. In-place calls should match calls with a separate output, and the scaled region should reach its true far edge. Other results must stay as they are.

The fill value in the output has one meaning: the pixel lies outside the valid region. It is `16 * (minDisparity - 1)`, which is -16 when `minDisparity` is 0, and a caller can use it to tell where no disparity exists. The present code lets that value appear inside the valid region in two ways. Both come from the second half of `filter`, so I treat them as one problem.

The first way is an in-place call. `disp` starts as `left`, and when the disparity and the view have the same size it stays that way. `left` is a matrix header, probably taken directly from the input array, so it refers to the caller's pixels. `filtered_disparity_map.create` keeps the existing buffer when size and type already match. If the caller passes one matrix as both left disparity and output, `out` and `disp` therefore share memory.

The order of operations then does the damage. `out.setTo` runs first, and `disp(roi)` is read only afterwards, in both the confidence branch and the plain branch. By then the disparity is gone. Nothing throws: each branch receives a constant disparity and smooths that instead of the caller's values.

Take a left disparity of 160 everywhere, which is 10 pixels, with a confidence of 255 everywhere and `minDisparity` 0. With a separate output, the weighted value is 40800, the smoothed weight is 255, and the quotient is 160. In place, the fill turns the disparity into -16 first, so the weighted value is -4080 and the quotient is -16. The whole valid region looks invalid. Once smoothing finishes before the output is written, the in-place call also gives 160.

The second way is the scaling of the region when the sizes differ. `xr` is a float ratio, and each of the four fields of `validRoi` is multiplied by a ratio and truncated on its own. If the product lands just below a whole number, truncation removes a full column. A disparity 656 wide with a view 1024 wide shows this: `xr` is 64/41 rounded slightly down, and 656 times it is just under 1024 in float arithmetic. The width becomes 1023, and column 1023 keeps the fill although the whole image is valid.

Truncating start and size separately also loses pixels when the arithmetic is exact. At a ratio of 1.5, a region that starts at 5 with width 5 ends at 10, so its far edge should be at 15. The present line gives start 7 and width 7, which ends at 14. Each truncation is harmless alone, but together they pull the far edge in by one.

I fix the scaling by mapping edges instead of sizes. The near edge and the far edge each go through the same integer calculation, `edge * to / from`, and the size is their difference. In the first example 656 * 1024 / 656 is exactly 1024. In the second the edges are 7 and 15, so the width is 8. The product is formed in `std::int64_t`, so large images cannot overflow it, and that type needs `<cstdint>`.

I considered keeping the float ratios and rounding with `cvRound`. That repairs the 656 case, but rounding start and size separately can push the far edge past the image: a start of 7.5 and a width of 7.5 could both round up to 8 and end at 16 instead of 15. Floored edges cannot do that. If the source region lies inside the disparity, its far edge is at most `from`, so the scaled edge is at most `to`. The region also never gets narrower than separate truncation of exact products would make it.

For whole-number ratios the two methods agree. A region starting at 16 with width 900 becomes 32 and 1800 at a ratio of 2, before and after. The change is therefore confined to ratios where truncation really lost something. `xr` stays, because the disparity values still have to be multiplied by it, but `yr` has no other use in this block and goes away.

For the in-place case, the obvious small remedy is to clone `left` when it shares data with the output. I do not like that, because comparing data pointers misses overlapping submatrices, and cloning always costs a copy that most calls do not need. Changing the order solves it without any detection. Both branches already produce their result in temporaries, so I only have to finish that result before `create` and `setTo` run.

To make that order hard to break again, I split the tail of `filter` into smoothing and writing. `smoothWeighted` holds the confidence branch, `smoothPlain` holds the other, and both return a `CV_16S` matrix with its own memory. `writeRegion` then creates the output, fills it and copies the region in. These are file-local functions, so the class interface does not change. The attenuation of 0.25 and the 3 iterations, which both branches spell out today, become shared constants with the same values.

The weighted branch used to convert straight into the output's region, and it now converts into a temporary that is copied. This costs one extra 16-bit buffer of the region's size, which is small next to the two float images the branch already holds. Rounding and saturation still happen in the same `convertTo` call, so same-size calls with a separate output keep their values. A side effect is that an exception thrown by the smoother now leaves the caller's output untouched, where before it would already hold the fill.

Other kinds of aliasing need no separate handling. When the view has a different size, `disp` is resized into memory of its own, so the input was never at risk there. An output that shares memory with the right disparity should be safe as well, since the confidence map is probably complete before this part runs; the new order keeps all writing at the end in any case. The depth engine calls `filterDisparity` and `divideByWeight` directly, and neither of those changes.

A test should run the same inputs once with a separate output and once in place, with and without `useConfidence`, and require identical matrices. For scaling, a flat disparity 656 wide with a view 1024 wide should have no fill in column 1023, and a region at a ratio of 1.5 should end at the floored far edge with the fill directly after it. A case at a ratio of 2 with an explicit region should also pin that whole-number ratios keep the region they have today.

@@ -5,7 +5,8 @@
  * valid regions, the resize factor and the confidence map. filter checks its inputs and builds a
  * confidence from local disparity variance and a left-right check. It then smooths disparity times
  * confidence and the confidence alone with one fast global smoother and divides the two, so weak
- * pixels take values from trusted neighbours of similar colour.
+ * pixels take values from trusted neighbours of similar colour. The output is written last, once
+ * no input is needed any more.
  */
 #include "stereo/disparity_filters.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarsin {
 
@@ -25,6 +27,63 @@
     // The condition text and both tags go into the thrown cv::Exception exactly as given.
     throw cv::Exception(cv::Error::StsAssert, condition, "tarsin::cvDisparityWLSFilterImpl::filter",
                         "stereo\\disparity_filters", line);
+}
+
+// Settings of the fast global smoother that both smoothing paths share.
+constexpr double kLambdaAttenuation = 0.25;
+constexpr int kSmootherIterations = 3;
+
+// Maps an edge position from an axis of length from to one of length to, rounding down. Integers
+// keep the far end exact: 656 of 656 maps to 1024 of 1024, where a float ratio gives 1023.
+int scaleEdge(int edge, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(edge) * to / from);
+}
+
+// Scales the edges, not the sizes. At a ratio of 1.5, x=5 and width 5 cover 7..15, whereas
+// truncating x and width separately would stop at 14.
+cv::Rect scaleRegion(const cv::Rect& region, const cv::Size& from, const cv::Size& to)
+{
+    const cv::Point first(scaleEdge(region.x, from.width, to.width), scaleEdge(region.y, from.height, to.height));
+    const cv::Point last(scaleEdge(region.x + region.width, from.width, to.width),
+                         scaleEdge(region.y + region.height, from.height, to.height));
+    return cv::Rect(first, last);
+}
+
+// Smooths disparity times confidence and the confidence alone with the same smoother, then divides
+// to undo the weighting. The CV_16S result has its own memory.
+cv::Mat smoothWeighted(const cv::Mat& view, const cv::Mat& disp, const cv::Mat& conf, double lambda,
+                       double sigmaColor)
+{
+    cv::Mat d, c, result;
+    disp.convertTo(d, CV_32F);
+    cv::multiply(d, conf, d);
+    cv::Ptr<cv::ximgproc::FastGlobalSmootherFilter> fgs = cv::ximgproc::createFastGlobalSmootherFilter(
+        view, lambda, sigmaColor, kLambdaAttenuation, kSmootherIterations);
+    fgs->filter(d, d);
+    fgs->filter(conf, c);
+    divideByWeight(d, c, d);
+    // Rounds and saturates.
+    d.convertTo(result, CV_16S);
+    return result;
+}
+
+// Without confidence, the disparity itself is smoothed directly, again into its own memory.
+cv::Mat smoothPlain(const cv::Mat& view, const cv::Mat& disp, double lambda, double sigmaColor)
+{
+    cv::Mat result;
+    cv::ximgproc::fastGlobalSmootherFilter(view, disp, result, lambda, sigmaColor, kLambdaAttenuation,
+                                           kSmootherIterations);
+    return result;
+}
+
+// Creates the output, fills it and puts the smoothed region in its place.
+void writeRegion(const cv::Mat& region, const cv::Rect& roi, const cv::Size& size, int fill, cv::OutputArray dst)
+{
+    dst.create(size, CV_16S);
+    cv::Mat out = dst.getMat();
+    out.setTo(fill);
+    region.copyTo(out(roi));
 }
 
 int stripeSize(int rows, int stripes)
@@ -172,6 +231,8 @@
     confidenceMap *= 255.0;
 }
 
+// filtered_disparity_map may be one of the input disparities or overlap it. If smoothing throws,
+// the output keeps what it held.
 void cvDisparityWLSFilterImpl::filter(cv::InputArray disparity_map_left, cv::InputArray left_view,
                                       cv::OutputArray filtered_disparity_map, cv::InputArray disparity_map_right,
                                       cv::Rect ROI, cv::InputArray)
@@ -216,43 +277,24 @@
     cv::Mat disp = left, conf = confidenceMap;
     cv::Rect roi = validRoi;
     // Disparity values count pixels of the disparity's own width, so upsampling also scales them
-    // by xr: at xr 2, 10 pixels become 20. The valid region is scaled and truncated.
+    // by xr: at xr 2, 10 pixels become 20. The edges of the valid region are scaled and rounded
+    // down.
     if (left.size() != view.size()) {
         const float xr = static_cast<float>(view.cols) / left.cols;
-        const float yr = static_cast<float>(view.rows) / left.rows;
         cv::resize(left, disp, view.size(), 0, 0, cv::INTER_LINEAR);
         disp.convertTo(disp, disp.type(), xr);
         if (useConfidence)
             cv::resize(confidenceMap, conf, view.size(), 0, 0, cv::INTER_LINEAR);
-        roi = cv::Rect(int(validRoi.x * xr), int(validRoi.y * yr), int(validRoi.width * xr), int(validRoi.height * yr));
+        roi = scaleRegion(validRoi, left.size(), view.size());
     }
 
-    filtered_disparity_map.create(disp.size(), disp.type());
-    cv::Mat out = filtered_disparity_map.getMat();
+    // At equal sizes disp is still the caller's left disparity, which may also be the output. The
+    // smoothed region is therefore finished in its own memory before the output is touched.
+    const cv::Mat region = useConfidence ? smoothWeighted(view(roi), disp(roi), conf(roi), lambda, sigmaColor)
+                                         : smoothPlain(view(roi), disp(roi), lambda, sigmaColor);
     // Outside roi the fill is 16*(minDisparity-1), which is -16 with minDisparity 0: one pixel
     // below the smallest disparity.
-    out.setTo(16 * (minDisparity - 1));
-    if (useConfidence) {
-        cv::Mat d, c;
-        disp(roi).convertTo(d, CV_32F);
-        // The weighted disparity and the confidence are smoothed by the same smoother: lambda,
-        // sigmaColor, attenuation 0.25 and 3 iterations.
-        cv::multiply(d, conf(roi), d);
-        cv::Ptr<cv::ximgproc::FastGlobalSmootherFilter> fgs =
-            cv::ximgproc::createFastGlobalSmootherFilter(view(roi), lambda, sigmaColor, 0.25, 3);
-        fgs->filter(d, d);
-        fgs->filter(conf(roi), c);
-        // Dividing by the smoothed confidence undoes the weighting.
-        divideByWeight(d, c, d);
-        cv::Mat region = out(roi);
-        // Rounds and saturates to CV_16S, writing through region into out's roi.
-        d.convertTo(region, CV_16S);
-    } else {
-        cv::Mat result;
-        // Without confidence, the disparity itself is smoothed directly.
-        cv::ximgproc::fastGlobalSmootherFilter(view(roi), disp(roi), result, lambda, sigmaColor, 0.25, 3);
-        result.copyTo(out(roi));
-    }
+    writeRegion(region, roi, disp.size(), 16 * (minDisparity - 1), filtered_disparity_map);
 }
 
 }  // namespace tarsin
